A request can carry two limits: the longest time without progress, and a deadline for the whole reply counted from the start. The session tests set only the first. A deadline that restarted on each piece of data or on a redirect, or that fired after the request had ended, would go unnoticed, although it is what stops a slowly dripped reply. Please cover the deadline on the manual clock: steady bodies, redirects, its interplay with the idle timeout, requests without limits, cancelled, finished and failed requests, and a request started from a handler.

The fixture's `get()` helper builds a `UrlRequest`, sets `timeoutSeconds` from its `timeout` parameter and starts it. It has no way to pass a deadline, so each test that goes through it runs with the request's default. I know from the program's request type that `deadlineSeconds` exists, counts from the start on the run loop's clock, and means no bound when it is 0 or less. The need is therefore for coverage, and I expect no change in the session itself.

The two limits are easy to confuse in an implementation, because both are probably timers on the same loop. If the deadline were armed again whenever data arrives, it would behave like a second idle timeout. A test that only ever sets `timeoutSeconds` cannot tell these two behaviours apart. The steady body is the input that separates them, so I start there.

Take a gated reply of four pieces with a timeout of 10 seconds and a deadline of 20. The first piece arrives at 0 seconds, the second at 8 and the third at 16. At 19.5 seconds the request must still be running, and at 20 it must fail, although only 4 seconds have passed since the last piece. With the present helper the same request can be given only the timeout of 10, so at 20 seconds it would still be waiting for the fourth piece.

The fourth piece is there for a reason. With three pieces, releasing the last one would complete the reply and leave nothing for the deadline to interrupt. Holding one piece back keeps the request unfinished, and releasing it afterwards also shows that late data reaches no one. The events should then be the head, the data and one failure, with the body still "abc".

The counterpart is a reply that completes in time. With the same limits but three pieces, the body ends at 16 seconds, before the deadline of 20. I then move the clock another 60 seconds and compare the event list with what it was at the end. A deadline timer that outlived its request would add a "failure" entry after "finish", and this comparison would catch it.

A redirect is the second place where the count could wrongly restart, because the session sends a new request under the same task. I hold the redirect for 6 seconds, let it go, and hold the target too. At 9.5 seconds nothing may have been reported, and at 10 the request must fail. If the count restarted at the redirect, the failure would come only at 16 seconds.

That redirect test needs care with `heldCount()`. Right after `release()` the server may still count the first handler as waiting, so a count of 1 alone would not prove that the target has been reached. I therefore also wait for the recorder's redirect entry. The hook runs only once the redirect reply has arrived, so a held reply seen after that point belongs to the target.

For the interplay of the two limits I prefer one table to several near-identical tests. The rows are 10 and 20 ending at 10, 30 and 4 ending at 4, 0 and 15 ending at 15, and 10 and 0 ending at 10. The last two rows also show that switching one limit off leaves the other working. After each failure the clock moves another 60 seconds, past the limit that did not strike, and the list must still hold a single "failure".

Both limits at 0 deserve a case of their own, because the expected end is different. The clock moves an hour while the server holds its reply, no event may appear, and the request must finish normally once the reply is released. This would catch code that treats 0 as a limit already due.

I considered starting these requests by hand in each test and leaving `get()` alone. That repeats the same four lines in most of the new tests, whereas a trailing `deadline` parameter with a default of 0 reads as one call. The existing calls keep what they have today, because 0 is also the value a plain `UrlRequest` carries. The comment above the helper has to explain both limits, and the file's opening comment should mention deadlines beside timeouts.

The existing silence checks can be sharpened at little cost. The test that cancels after the first chunk gives its request 5 seconds and then advances 60, so a deadline of 20 falls inside the same step and its timer is checked too. The request orphaned by its session's destruction gets a deadline of 90 seconds, because the clock there moves 120 seconds, which passes both that and the default timeout of 60. The assertions in these tests stay as they are.

The request that fails because its library is absent is a different path, since it never reaches the network. I give it a deadline of 5 seconds, check as before that it fails once, and then advance 120 seconds. The event count must remain 1. Whether the session arms the deadline before it notices the missing library does not matter to this check, because either order must give exactly one failure.

A request started from a finish handler begins at a moment when the manual clock has already moved. In the new case the first request ends after 6 seconds and its handler starts the second with a deadline of 10. The second must still be running 9.5 seconds later, which is 15.5 seconds after the first began, and must fail at 10. This pins the deadline to the start of its own request, and the first request's list must still end in "finish".

Two points of exactness remain. I use half-second steps just before each limit, because 0.5 and its multiples are exact in a double, so the sum lands on the limit without relying on rounding. For the kind of failure I expect `UrlError::Kind::TimedOut`: the description of the deadline does not name a kind, but this is the only one that fits an expired limit, so it is probably what the session reports. The first run should confirm that inference.

@@ -2,10 +2,10 @@
  * Sends real HTTP traffic over loopback sockets and checks which callbacks a request produces, in
  * what order and with what content. A Recorder supplies the handlers and turns each callback into
  * an entry in a list; a test starts a request, then runs the loop until the recorder has ended or
- * a real-time limit passes. Request timeouts follow a manual clock that the fixture tests move
- * with advance(), so no test sits through them. The later tests use small threaded servers that
- * drop a kept-alive connection or put a deadline on the request head. A Recorder must outlive any
- * delivery to it, because its handlers point back at it.
+ * a real-time limit passes. Request timeouts and whole-reply deadlines follow a manual clock that
+ * the fixture tests move with advance(), so no test sits through them. The later tests use small
+ * threaded servers that drop a kept-alive connection or put a deadline on the request head. A
+ * Recorder must outlive any delivery to it, because its handlers point back at it.
  */
 #include "foundation/CurlLibrary.h"
 #include "foundation/UrlSession.h"
@@ -94,12 +94,15 @@
     // Returns whether the condition came true in time. Callers assert on it, because the checks
     // that follow mean nothing for a request still under way.
     bool waitFor(const std::function<bool()>& condition) { return loop().runUntil(condition, networkDeadline); }
-    // The timeout is counted on the manual clock, so the default 30 seconds pass only if a test
-    // advances it. Callers may drop the returned task: the request still runs to its end.
-    std::shared_ptr<UrlTask> get(const std::string& path, Recorder& recorder, double timeout = 30)
+    // Both limits are counted on the manual clock, so the default 30 seconds pass only if a test
+    // advances it. The timeout limits the time without progress, the deadline the time since the
+    // start; a deadline of 0 means none, as in a plain UrlRequest. Callers may drop the returned
+    // task: the request still runs to its end.
+    std::shared_ptr<UrlTask> get(const std::string& path, Recorder& recorder, double timeout = 30, double deadline = 0)
     {
         UrlRequest request(m_server.url(path));
         request.timeoutSeconds = timeout;
+        request.deadlineSeconds = deadline;
         return m_session.start(std::move(request), recorder.handlers());
     }
     // Runs the loop a little longer to show that nothing else arrives.
@@ -304,6 +307,30 @@
     EXPECT_EQ(findHeader(away.headers, "X-Plain"), "kept");
 }
 
+TEST_F(UrlSessionTest, DeadlineKeepsRunningAcrossARedirect)
+{
+    m_server.setReply("/old", LoopbackServer::Reply::redirect(302, "/new").held());
+    m_server.setReply("/new", LoopbackServer::Reply::text("too late").held());
+    Recorder r;
+    // The clock moves 10 seconds in all, so the idle timeout of 30 cannot be what ends the request.
+    get("/old", r, 30, 10);
+    ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 1; }));
+    advance(6);
+    m_server.release();
+    // The hook is asked only once the redirect has arrived, so a reply held after that is the one
+    // for "/new" and not the redirect still waiting to wake up.
+    ASSERT_TRUE(waitFor([&] { return r.redirects.size() == 1 && m_server.heldCount() == 1; }));
+    advance(3.5); // 9.5 s since the start, 3.5 s since the redirect
+    EXPECT_TRUE(r.events.empty());
+    // A count restarted by the redirect would have 6 more seconds to go here.
+    advance(0.5);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, UrlError::Kind::TimedOut);
+    m_server.release();
+    settle();
+    EXPECT_EQ(r.events, (std::vector<std::string> { "failure" })) << "the late reply reaches no one";
+}
+
 TEST_F(UrlSessionTest, RedirectsAreFollowedWithoutAHookAndLoopsEndInAFailure)
 {
     m_server.setReply("/a", LoopbackServer::Reply::redirect(302, "/b"));
@@ -330,7 +357,7 @@
 {
     m_server.setReply("/chunks", LoopbackServer::Reply::chunked({ "first|", "second|", "third" }, true));
     Recorder r;
-    auto task = get("/chunks", r, 5);
+    auto task = get("/chunks", r, 5, 20);
     // The server still holds two pieces at this point, so the request is certainly unfinished when
     // it is cancelled.
     ASSERT_TRUE(waitFor([&] { return !r.body.empty(); }));
@@ -340,9 +367,9 @@
     const auto seen = r.events;
     m_server.release(2);
     settle();
-    // The request was given 5 seconds. A timer that outlived cancel() would fire here and add a
-    // "failure" to the list.
-    advance(60); // past the request timeout
+    // The request was given 5 seconds without progress and 20 in all. A timer of either limit that
+    // outlived cancel() would fire here and add a "failure" to the list.
+    advance(60); // past the request timeout and the deadline
     settle();
     EXPECT_EQ(r.events, seen);
     EXPECT_EQ(m_session.runningCount(), 0u);
@@ -385,6 +412,8 @@
         // traffic and timers must find nobody to report to.
         UrlSession local(m_manual.loopShared());
         UrlRequest request(m_server.url("/held"));
+        // Falls, like the default timeout, within the 120 seconds the clock moves further down.
+        request.deadlineSeconds = 90;
         local.start(request, orphaned.handlers());
         // At least one and not exactly one, as the request cancelled above may have reached the
         // server too. The release of two replies below allows for the same case.
@@ -435,6 +464,102 @@
     ASSERT_TRUE(waitFor([&] { return r.ended(); }));
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.body, "abc");
+}
+
+TEST_F(UrlSessionTest, DeadlineEndsABodyThatKeepsArriving)
+{
+    // One piece more than the test lets through in time, so the reply is unfinished at the
+    // deadline.
+    m_server.setReply("/chunks", LoopbackServer::Reply::chunked({ "a", "b", "c", "d" }, true));
+    Recorder r;
+    get("/chunks", r, 10, 20);
+    ASSERT_TRUE(waitFor([&] { return r.body == "a"; }));
+    advance(8);
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return r.body == "ab"; }));
+    advance(8);
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return r.body == "abc"; }));
+    advance(3.5); // 19.5 s since the start, 3.5 s since the last progress
+    EXPECT_FALSE(r.ended());
+    // Only 4 seconds without progress weigh against the timeout of 10, so this is the deadline.
+    advance(0.5);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, UrlError::Kind::TimedOut);
+    m_server.release();
+    settle();
+    EXPECT_EQ(r.events, (std::vector<std::string> { "head 200", "data", "failure" }));
+    EXPECT_EQ(r.body, "abc") << "the last piece reaches no one";
+}
+
+TEST_F(UrlSessionTest, DeadlineIsForgottenOnceTheReplyIsComplete)
+{
+    m_server.setReply("/chunks", LoopbackServer::Reply::chunked({ "a", "b", "c" }, true));
+    Recorder r;
+    get("/chunks", r, 10, 20);
+    ASSERT_TRUE(waitFor([&] { return r.body == "a"; }));
+    advance(8);
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return r.body == "ab"; }));
+    advance(8);
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return r.ended(); }));
+    // Complete at 16 of 20 seconds. A timer left behind would report a failure after the finish.
+    advance(60);
+    settle();
+    EXPECT_EQ(r.events, (std::vector<std::string> { "head 200", "data", "finish" }));
+    EXPECT_EQ(r.body, "abc");
+}
+
+TEST_F(UrlSessionTest, TheLimitReachedFirstEndsASilentRequestOnce)
+{
+    struct Case {
+        double timeout;
+        double deadline;
+        double endsAfter;
+    };
+    // In the last two rows one of the limits is switched off and the other has to work alone.
+    const Case cases[] = {
+        { 10, 20, 10 },
+        { 30, 4, 4 },
+        { 0, 15, 15 },
+        { 10, 0, 10 },
+    };
+    m_server.setReply("/held", LoopbackServer::Reply::text("too late").held());
+    for (const auto& c : cases) {
+        const std::string label
+            = "timeout " + std::to_string(c.timeout) + ", deadline " + std::to_string(c.deadline);
+        Recorder r;
+        get("/held", r, c.timeout, c.deadline);
+        ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 1; })) << label;
+        advance(c.endsAfter - 0.5);
+        EXPECT_TRUE(r.events.empty()) << label;
+        advance(0.5);
+        ASSERT_TRUE(r.error) << label;
+        EXPECT_EQ(r.error->kind, UrlError::Kind::TimedOut) << label;
+        // Past the limit that did not strike, which must not report the same request again.
+        advance(60);
+        m_server.release();
+        // The next row waits for one held reply, so this one has to be gone first.
+        ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 0; })) << label;
+        settle();
+        EXPECT_EQ(r.events, (std::vector<std::string> { "failure" })) << label;
+    }
+}
+
+TEST_F(UrlSessionTest, WithoutLimitsARequestWaitsForItsReply)
+{
+    m_server.setReply("/held", LoopbackServer::Reply::text("at last").held());
+    Recorder r;
+    // Zero means no limit, not one that is already due.
+    get("/held", r, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 1; }));
+    advance(3600);
+    EXPECT_TRUE(r.events.empty());
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return r.ended(); }));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.body, "at last");
 }
 
 TEST_F(UrlSessionTest, TransportProblemsAreFailuresWithText)
@@ -487,7 +612,9 @@
     ASSERT_FALSE(bound);
     UrlSession session(m_manual.loopShared(), bound.error());
     Recorder r;
-    session.start(UrlRequest(m_server.url("/")), r.handlers());
+    UrlRequest request(m_server.url("/"));
+    request.deadlineSeconds = 5;
+    session.start(request, r.handlers());
     EXPECT_TRUE(r.events.empty()) << "handlers never run inside start()";
     ASSERT_TRUE(waitFor([&] { return r.ended(); }));
     ASSERT_TRUE(r.error);
@@ -495,6 +622,10 @@
     EXPECT_NE(r.error->message.find("libcurl-absent.so.4"), std::string::npos) << r.error->message;
     EXPECT_EQ(r.events, (std::vector<std::string> { "failure" }));
     EXPECT_EQ(session.runningCount(), 0u);
+    // Past the deadline and the default timeout: neither may report the failed request again.
+    advance(120);
+    settle();
+    EXPECT_EQ(r.events.size(), 1u) << "a request fails only once";
 }
 
 TEST_F(UrlSessionTest, HttpsChecksTheServerCertificate)
@@ -548,6 +679,34 @@
     // Waiting for the second is enough, because only the first one's finish handler starts it.
     ASSERT_TRUE(waitFor([&] { return second.ended(); }));
     EXPECT_EQ(first.body + second.body, "12");
+}
+
+TEST_F(UrlSessionTest, ARequestStartedByAHandlerHasADeadlineOfItsOwn)
+{
+    m_server.setReply("/one", LoopbackServer::Reply::text("1").held());
+    m_server.setReply("/two", LoopbackServer::Reply::text("2").held());
+    Recorder first, second;
+    auto handlers = first.handlers();
+    auto onFinish = handlers.onFinish;
+    handlers.onFinish = [&] {
+        onFinish();
+        get("/two", second, 30, 10);
+    };
+    UrlRequest request(m_server.url("/one"));
+    request.deadlineSeconds = 10;
+    m_session.start(request, handlers);
+    ASSERT_TRUE(waitFor([&] { return m_server.heldCount() == 1; }));
+    advance(6);
+    m_server.release();
+    // Once the first has finished, the only reply the server can still hold is the second's.
+    ASSERT_TRUE(waitFor([&] { return first.finished && m_server.heldCount() == 1; }));
+    advance(9.5); // 15.5 s since the first started, 9.5 s since the second did
+    EXPECT_FALSE(second.ended());
+    advance(0.5);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->kind, UrlError::Kind::TimedOut);
+    // The first one's deadline passed on the way and had nothing left to end.
+    EXPECT_EQ(first.events, (std::vector<std::string> { "head 200", "data", "finish" }));
 }
 
 TEST_F(UrlSessionTest, SharedSessionFollowsTheInstalledMainLoop)
